When the window picture smoke test fails, its output often leaves the cause open. A missing file, an empty one and an undecodable one all give the same message, and so do an unreachable display and a picture with nothing bright in it. A hidden window is reported as no window, a dark one with absurd coordinates, and a window that has since vanished with its old picture only. A malformed seconds argument is silently taken as some number. Each of these failures should say what went wrong, and a seconds argument that is not a number above zero should exit with 2.

This program's verdict is an exit code plus one line of text, and that line is all someone has when the smoke test fails on a machine they are not sitting at. At present several different causes share one text. `bytes.empty()` and a failed `DecodeImage` both print "cannot read", and since nothing checks the stream after it is constructed, a mistyped path ends there too. The condition `!d || expected.Empty()` prints a message that names two unrelated causes and leaves the reader to guess. I want each failure to name its own cause, without touching what counts as a match.

The seconds argument is the most misleading case. `std::atof` gives 0 for text such as "abc", so the deadline is already over when the loop starts, no look is taken, and the program prints "picture not where it belongs: no window" with exit code 1. That blames the game for a mistake on the command line. `std::strtod` with an end pointer lets me reject anything left over after the number, and `!(seconds > 0)` also catches zero, negative values, NaN and an empty string. The exit code becomes 2, as it already is for a missing picture argument. The cost is that "20s", which `atof` reads as 20, is now refused. The usage comment only promises seconds, so I accept that. Plain positive numbers and the default of 20 work as they do now.

For the file I check the stream right after opening it, then emptiness, then decoding. The decode message carries the byte count, because a truncated file and a file of the wrong type look different by size, and `DecodeImage` only answers true or false. I do not append the system's error text to the open failure, since the standard does not promise that `std::ifstream` leaves a usable `errno` behind.

For the display I test `expected.Empty()` before calling `XOpenDisplay`. A picture without bright parts is useless whatever the display does, and this order also means there is no open connection to clean up on that path. When the display cannot be opened, `XDisplayName(nullptr)` gives the name Xlib tried, so an unset or wrong DISPLAY variable shows in the message. It comes from the same Xlib header as `XOpenDisplay`, so no new include is needed.

Inside the loop, `FindWindowByTitle` is nested in the `ReadPicture` call, so a window that was never created and one that exists but is not mapped both leave `last` at "no window". The probe answers 0 when no window has the title, and `ReadPicture` answers false while the window is not mapped or cannot be read. Taking the two calls apart is enough to tell these states from each other. The retry stays: both states are normal while the game starts, so they are only remembered and the loop goes on.

There is also a question of age. Once a picture has been read, `last` keeps describing it even if the window disappears afterwards, so a crash halfway looks like a badly placed picture. Simply overwriting `last` would lose the measurements, which may be just what is needed. I therefore keep two strings: `missing` says why the latest look gave no picture and is cleared when a look succeeds, and `last` holds the latest picture's description. The final line prints whichever of them exists, joined by "; before that " when both do. The initial text of `missing` covers a wait so short that no look happens.

The dark window shows the odd numbers most plainly. An empty `Box` starts at 1e9 and ends at -1, so an 800x600 window that is still black is reported as "window 800x600: bright parts at 1000000000,1000000000..-1,-1", followed by the expected bounds. With the new lines the same window gives "window 800x600: no bright parts", followed by the same expected bounds. A window that does have bright parts gets the same wording as before, because the coordinates go through the same format and are then placed in the line.

The comparison itself needs no change. `match` already starts from `!seen.Empty()`, so a dark window cannot pass today and cannot pass afterwards. The success line keeps its "picture centred:" prefix and the failure line keeps "picture not where it belongs:", so a script that looks for either prefix still finds it. Any script that compares the full text of the old read or display errors would notice the new wording, but scripts probably go by the exit code. The header comment has to mention exit code 2 and the extra reason.

To pin this down, I would run the program with "abc", "0" and "20s" as seconds and expect exit code 2 with the argument quoted back. A nonexistent path, an empty file and a text file should give three different messages, each with exit code 1. With a valid picture and DISPLAY unset, the message should show an empty display name. On a virtual X server without the game, a short wait should end with the message that no window has the title. The ordinary smoke run with the game covers the success path.

@@ -6,7 +6,8 @@
 //
 //   smoke_window_picture PICTURE.png [seconds]
 //
-// Exit code 0 when seen in time, 1 otherwise (with what was last seen).
+// Exit code 0 when seen in time, 2 for wrong arguments, 1 otherwise (with what was
+// last seen, and why there is no picture now when the window cannot be read).
 // Before Xlib, whose macros (None, ...) would spoil the engine's names.
 #include "platform/gfx/image.h"
 
@@ -37,12 +38,28 @@
         std::fprintf(stderr, "usage: smoke_window_picture PICTURE.png [seconds]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    double seconds = 20.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "seconds must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s is empty\n", argv[1]);
+        return 1;
+    }
     platform::gfx::Image picture;
-    if (bytes.empty() || !platform::gfx::DecodeImage(bytes.data(), bytes.size(), &picture)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!platform::gfx::DecodeImage(bytes.data(), bytes.size(), &picture)) {
+        std::fprintf(stderr, "cannot decode %s (%zu bytes)\n", argv[1], bytes.size());
         return 1;
     }
     x11probe::Box expected;
@@ -51,17 +68,30 @@
             const uint32_t p = picture.argb[size_t(y) * size_t(picture.width) + size_t(x)];
             if (Bright(p & 0xFFFFFF)) expected.Add(x, y);
         }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d || expected.Empty()) {
-        std::fprintf(stderr, "no display, or nothing bright in the picture\n");
+    if (expected.Empty()) {
+        std::fprintf(stderr, "nothing bright in %s (%dx%d)\n", argv[1], picture.width, picture.height);
         return 1;
     }
-    std::string last = "no window";
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    std::string missing = "no time to look";  // why the latest look gave no picture; empty when it gave one
+    std::string last;                         // the latest picture read; empty when none was
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Window window = x11probe::FindWindowByTitle(d, kTitle);
+        if (!window) {
+            missing = std::string("no window titled \"") + kTitle + "\"";
+            continue;
+        }
         x11probe::Picture shown;
-        if (!x11probe::ReadPicture(d, x11probe::FindWindowByTitle(d, kTitle), &shown)) continue;
+        if (!x11probe::ReadPicture(d, window, &shown)) {
+            missing = "window found, but not mapped or not readable";
+            continue;
+        }
         x11probe::Box seen;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
@@ -74,9 +104,13 @@
         const double tolerance = 3 + 0.01 * std::max(shown.width, shown.height);
         bool match = !seen.Empty();
         for (int i = 0; i < 4 && match; ++i) match = std::abs(got[i] - want[i]) <= tolerance;
+        char where[128] = "no bright parts";
+        if (!seen.Empty())
+            std::snprintf(where, sizeof where, "bright parts at %.0f,%.0f..%.0f,%.0f", got[0], got[1], got[2], got[3]);
         char text[256];
-        std::snprintf(text, sizeof text, "window %dx%d: bright parts at %.0f,%.0f..%.0f,%.0f, fitted picture's at %.0f,%.0f..%.0f,%.0f",
-                      shown.width, shown.height, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
+        std::snprintf(text, sizeof text, "window %dx%d: %s, fitted picture's at %.0f,%.0f..%.0f,%.0f",
+                      shown.width, shown.height, where, want[0], want[1], want[2], want[3]);
+        missing.clear();
         last = text;
         if (match) {
             std::printf("picture centred: %s\n", text);
@@ -84,7 +118,8 @@
             return 0;
         }
     }
-    std::printf("picture not where it belongs: %s\n", last.c_str());
+    if (!missing.empty() && !last.empty()) missing += "; before that ";
+    std::printf("picture not where it belongs: %s%s\n", missing.c_str(), last.c_str());
     XCloseDisplay(d);
     return 1;
 }
